Images that have just been halved or imported from a raw file often need their box centred in a gui item frame, but only `align` can do that. It takes a second run of the tool and an intermediate sprite file in between. Let `halve` and `import-raw` accept an optional `--frame-size big|small`, with the same values and the same refusal of a wrong one as `align`. When it is given, each changed image's box is centred according to its new size. A wrong value must change no image. Without the option, both verbs behave as they do today.

Three verbs here change an image, but only `align` can centre a box. `halve` builds and runs one `halve_step` per slot and stops there. `import_raw` builds one import step, runs it if it was built without error, and returns. The need to centre follows naturally from both: halving changes the width and height, and `--by-name` takes a size from the raw file's name. A user who wants the result in a gui item frame has to save, then run `align` on the saved file with the same collection and image picked again.

The frames themselves suggest the combination. `kBigItemFrame` is 130 by 54 and `kSmallItemFrame` is 65 by 27, so the small frame is exactly half the big one. Halving artwork made for the big frame and centring it in the small one is an obvious single operation, and today it takes two verbs.

I considered a new verb that halves and aligns, but it would repeat the options and the `kOneOrAll` rule of `halve`, and it would do nothing for imports. I also considered letting `align` halve first, which would make a verb about boxes replace pixels. An optional `--frame-size` on the two existing verbs is smaller, and it reuses a name and a pair of values that users of `align` already know.

The reading of the option currently lives inside `align`: it compares the text with `big` and `small`, fails with a message that quotes the value, and picks the frame. Three verbs should not each hold that comparison, so I move it into `frame_size_option`, which fills a `std::optional<FrameSize>`. An absent option leaves it empty and succeeds, while an unknown value gives the same failure text as today. This needs the `<optional>` header. The local function `optional` that marks an `Option` as not required does not clash, because the standard type is always written with its `std::` qualifier.

The order of the two steps matters most. `align_step` takes the document and returns a finished command, and its header says that each of these functions reads what it needs and builds the step. The centring step must therefore be built after the halve or import step has been applied, not merely run after it. Building both first and running them in sequence would look equivalent but would centre the old size. I put the build and the run together in `centre_in_frame`, and its comment states that requirement.

Take an image of 100 by 40, with `halve --frame-size small`. At present `halve` declares no such option, so the parser probably refuses the command; without the option, the image is halved to 50 by 20 and no centring step runs. With the new code the image becomes 50 by 20, and then `align_box` gives left 7, top 3, right 57 and bottom 23, because (65 - 50) / 2 and (27 - 20) / 2 both truncate. If the step were built before halving, the box would be left -17, top -6, right 83 and bottom 34, which is wrong for the halved image.

The second example is a wrong value: `halve --all --frame-size medium`. The new code returns "Unknown frame size 'medium': use big or small" before the loop starts, so no image is halved. `import_raw` makes the same check before it builds the import step, so a wrong frame size is reported even when the raw file is also unusable. `align` keeps checking before it touches any slot, and its message stays word for word.

Failures part way keep their present meaning. In `halve`, a slot whose step cannot be built still ends the loop with that failure, and the earlier slots stay changed only in this command's own copy of the document. Those earlier slots may now be centred as well, which makes no difference because nothing is written. In `import_raw`, a failed import returns before either step runs. Centring itself reports no `Status`, so it adds no new way to fail.

There is one weak point in sharing the helper. For `align`, an empty frame would mean that nothing is centred and the verb still succeeds, whereas `value` would throw for a missing key today. That case does not arise, because `align` declares the option with `required`, and the runner promises the body that required options are present. I leave that declaration as it is, including its help text. The other two verbs get their own record, `kAlsoCentre`, because their help has to say that the centring comes in addition to the main work.

The usage line, the help, the man page and the completion are all built from the option records, so they pick up the new option from the table. If a generated man page or completion file is stored with the sources and compared in a test, it probably has to be regenerated; that should be checked. The summaries and the text printed after a save stay as they are, since halving and importing remain what these verbs do.

Tests should pin that `halve --frame-size small` gives the same document as `halve` followed by `align --frame-size small`, for one image and for `--all`. The same equivalence should hold for `import-raw`, with and without `--by-name`, and the `--by-name` case should use a raw file whose name gives a different size, because that exposes a step built too early. A wrong value should fail with the existing message and write no output. Finally, both verbs without the option should leave boxes exactly as they do now.

@@ -1,4 +1,5 @@
 // The verbs on a collection's images: render, import-raw, halve and align.
+#include <optional>
 #include <string>
 
 #include "actions/image_actions.h"
@@ -16,23 +17,51 @@
     return render_image(e.document(), e.image(e.slot), e.args.value("-o"));
 }
 
-// --by-name picks import_by_name_step, otherwise import_raw_step. Either way the step is only
-// built here.
+// Reads --frame-size, the gui item frame to centre in. Without the option `frame` is left empty,
+// which only happens for the verbs that declare it optional.
+Status frame_size_option(const Arguments& a, std::optional<FrameSize>& frame) {
+    frame.reset();
+    if (!a.given("--frame-size")) return Status::success();
+    const std::string& size = a.value("--frame-size");
+    if (size != "big" && size != "small")
+        return Status::failure("Unknown frame size '" + size + "': use big or small");
+    frame = size == "big" ? kBigItemFrame : kSmallItemFrame;
+    return Status::success();
+}
+
+// Centres the box of the image in `slot` when there is a frame to centre it in. align_step works
+// from the document as it stands, so a step that changes the image's size must be run before
+// this is called.
+void centre_in_frame(EditContext& e, int slot, const std::optional<FrameSize>& frame) {
+    if (frame) e.run(align_step(e.document(), e.image(slot), *frame));
+}
+
+// --by-name picks import_by_name_step, otherwise import_raw_step. With --frame-size the box is
+// then centred by the size the image has after the import.
 Status import_raw(EditContext& e) {
+    // Checked first, so a wrong frame size is refused before the import step is built.
+    std::optional<FrameSize> frame;
+    if (Status s = frame_size_option(e.args, frame); !s.ok()) return s;
     const std::string& raw = e.args.value("--raw");
     CommandPtr step;
     const Status imported = e.args.given("--by-name")
                                 ? import_by_name_step(e.document(), e.image(e.slot), raw, step)
                                 : import_raw_step(e.document(), e.image(e.slot), raw, step);
-    // The step is run only when it was built without error; on failure the document is untouched
-    // and the failing Status is returned.
-    if (imported.ok()) e.run(std::move(step));
+    // Steps are run only when the import was built without error; on failure the document is
+    // untouched and the failing Status is returned.
+    if (!imported.ok()) return imported;
+    e.run(std::move(step));
+    centre_in_frame(e, e.slot, frame);
     return imported;
 }
 
 // Runs one halve step per slot in the half-open range e.slot to e.end. For example, slot 2 and end
 // 3 halve just one image.
+// With --frame-size each image's box is centred right after the image is halved.
 Status halve(EditContext& e) {
+    // Checked before the loop, so a wrong frame size halves no image.
+    std::optional<FrameSize> frame;
+    if (Status s = frame_size_option(e.args, frame); !s.ok()) return s;
     // A failure part way leaves only this command's own copy of the document half done;
     // nothing is written.
     for (int slot = e.slot; slot < e.end; ++slot) {
@@ -41,25 +70,27 @@
         // stay applied.
         if (Status s = halve_step(e.document(), e.image(slot), step); !s.ok()) return s;
         e.run(std::move(step));
+        centre_in_frame(e, slot, frame);
     }
     return Status::success();
 }
 
 Status align(EditContext& e) {
-    const std::string& size = e.args.value("--frame-size");
     // The value is checked before any slot is touched, so a wrong frame size changes no image.
-    if (size != "big" && size != "small")
-        return Status::failure("Unknown frame size '" + size + "': use big or small");
-    const FrameSize frame = size == "big" ? kBigItemFrame : kSmallItemFrame;
-    // align_step hands back its step directly, with no Status, so every slot in the range is
-    // aligned.
-    for (int slot = e.slot; slot < e.end; ++slot)
-        e.run(align_step(e.document(), e.image(slot), frame));
+    std::optional<FrameSize> frame;
+    if (Status s = frame_size_option(e.args, frame); !s.ok()) return s;
+    // The option is required here, so there is a frame; centring reports no Status, so every
+    // slot in the range is aligned.
+    for (int slot = e.slot; slot < e.end; ++slot) centre_in_frame(e, slot, frame);
     return Status::success();
 }
 
 // Shared by halve and align, whose -f and -d are optional so that this flag can stand in for them.
 constexpr Option kAll = flag("--all", "every image of the collection instead of -f and -d");
+
+// Shared by import-raw and halve, which centre only when asked to; align requires its own.
+constexpr Option kAlsoCentre =
+    text("--frame-size", "big|small", "also centre the new image's box in this gui item frame");
 
 // Either the pair -f with -d or --all, never both and never neither.
 constexpr Rule kOneOrAll = exactly_one({{"-f", "-d"}, "--all"});
@@ -78,11 +109,13 @@
                            input("--raw", "RAW", "the raw file of palette indices to read",
                                  raw_palettes),
                            flag("--by-name", "take the size and palette from the raw file's name"),
+                           kAlsoCentre,
                            kOutput}},
      .edit = {Picks::Image, import_raw, true, "Image imported into "}},
     {.name = "halve",
      .summary = "Halves the width and height of one or every image",
-     .takes = {.options = {kCollection, optional(kFrame), optional(kDirection), kAll, kOutput},
+     .takes = {.options = {kCollection, optional(kFrame), optional(kDirection), kAll,
+                           kAlsoCentre, kOutput},
                .rules = {kOneOrAll}},
      .edit = {Picks::Images, halve, true, "Image size halved into "}},
     {.name = "align",
